When the desktop's default application for a document cannot be started, for instance because a shared library of it is unusable, the document does not open, even if another installed application is registered for exactly the same content type. The user gets a failure message about a program they may never have chosen. If the default application itself is at fault, the document should open with another application registered for that type. If none of those starts, the result must still be the default application's own failure. Shortages of memory, processes or file descriptors should be reported at once, as they are today.

OpenWithDesktopHandler asks GIO for one application, the default for the file's content type, and launches it once. If g_app_info_launch fails, the error goes through FromLaunchError and that number is the answer. The user's other applications for the type are not consulted, so one damaged default makes every document of that type impossible to open from this program.

The cause is that the function treats the default as the only candidate. GIO knows more than that: g_app_info_get_recommended_for_type returns the applications that claim a content type exactly, with the last used one first. The file already uses GIO for everything around the launch, so the missing part is a second step that runs after a failed launch and goes through that list.

Not every failure justifies a second step. An unusable shared library, a program that may not be executed, a bad executable format, a busy program file or a desktop entry that cannot be run as written all belong to that particular application. SE_ERR_OOM and SE_ERR_OUT_OF_RESOURCES describe the state of the system instead. Trying four more programs when a process cannot be forked adds load at the worst moment and probably fails the same way.

I therefore make that distinction on the shell result rather than on the GError. FromLaunchError already sorts the spawn codes into results, and a second switch over G_SPAWN_ERROR values would have to be kept in step with the first. A small predicate, IsApplicationFault, names the five results that concern the application and answers false for anything else, including SE_STARTED. A comment beside the memory and process cases in FromLaunchError records that those results end the search.

SE_ERR_ACCESSDENIED needs a closer look, because it can also mean that the document itself is unreadable. In that case another application would not help. CheckFile runs at the top of OpenWithDesktopHandler and returns its failure before GIO is asked for anything, and a failed query returns before the launch as well. A 5 that comes from the launch is therefore about the program, and moving on to another application is right.

The next question is what to report when nothing starts. I keep the default application's failure and discard the later ones. The default is the application that the desktop would have used and the one that the user can repair, so a message about the third entry of a list would be confusing. This also means that a type with a single registered application gives the same number as today, which matters to callers that choose a message by the number.

Take a document whose default application fails with G_SPAWN_ERROR_LIBBAD, while a second viewer is registered for the same type and works. Today FromLaunchError gives SE_ERR_DLLNOTFOUND, which is 32, and the function returns it. With the new step, 32 counts as the application's fault, the second viewer is launched on the same file, and the function returns SE_STARTED, which is 42. If the second viewer is damaged too, the answer is 32 again.

Now take the same document when the default fails with G_SPAWN_ERROR_NOMEM. Today the result is SE_ERR_OOM, which is 8. IsApplicationFault is false for 8, so the function returns it without asking GIO for any other application. The same rule holds inside the search: if an alternative runs into a shortage, the loop stops there, and the default's original failure is reported.

The recommended list normally contains the default application as well, and launching it a second time would only repeat the failure. I skip it with g_app_info_equal, which is GIO's own comparison. Comparing g_app_info_get_executable instead would go too far, because two different applications can start through the same wrapper program, and a good one could be skipped along with the broken one.

I considered g_app_info_get_all_for_type, which also returns applications that only handle a parent type. That could open a structured document in a plain text editor because the real viewer is broken, and the user would hardly take that for the document. Staying with exact claims is the more cautious choice. It does mean that a default which GIO found through a parent type may have no alternatives, and then its failure is returned as it is now.

The launch moves into a helper, LaunchOn, because it now happens in two places. The helper builds the one-node list on its own stack and starts with its own null GError pointer. This matters because a GError pointer that already holds an error must not be passed to another GIO call. The present code reuses the rawError of the query, which is safe for one launch, but would not be safe for a series of launches in which several may fail.

Ownership needs some care too. The recommended list owns both its nodes and a reference to each application, so freeing only the nodes would leak the applications. A deleter that calls g_list_free_full with g_object_unref fits the unique_ptr deleters that the file already has, and unique_ptr does not call it for an empty list, which is a null pointer. The type string belongs to the GFileInfo, which lives until the end of the function, so it can be passed to the search without a copy.

The lookup of the default stays the same in substance. The substitution of application/octet-stream for a missing type now has a variable of its own, so that the default and the alternatives are looked up under the same type. A type without a default application still gives SE_ERR_NOASSOC before anything is launched. QtHost::OpenDocument passes the result straight on, so it needs no change, although it can now get 42 where it got a failure before.

A test should register two applications for one private content type in an isolated data directory, make the default unstartable, and expect SE_STARTED together with evidence that the second program ran. A second case should break both in different ways and expect the default's number. A third should register only the broken default and expect the same number as now. The existing expectations probably use one application per type, but it still has to be checked that no system application claims those types on the test machine.

@@ -1,9 +1,11 @@
 /*
  * Opens a file with the desktop's default application for its content type and reports the outcome
  * as a shell result code. OpenWithDesktopHandler checks the file through CheckFile, asks GIO for
- * its content type, finds the default application and launches it on a one-node list. Query and
- * launch failures map through FromQueryError and FromLaunchError, while unique_ptr deleters
- * release GIO objects and errors on every return.
+ * its content type, finds the default application and launches it on the file. If that application
+ * itself is at fault for a failed start, LaunchAlternative tries the others registered for the
+ * type; when none of them starts, the default's failure is the one reported. Query and launch
+ * failures map through FromQueryError and FromLaunchError, while unique_ptr deleters release GIO
+ * objects, lists and errors on every return.
  */
 #include "configtool/platform/qt/desktop_documents.h"
 
@@ -29,6 +31,12 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// For the lists of applications GIO hands out: the nodes and a reference to each application.
+struct AppInfoListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using AppInfoListPtr = std::unique_ptr<GList, AppInfoListFree>;
 
 // Returns the directory part: "." for a bare name, "/" for "/x", and "a/b" for "a/b/c".
 std::string ParentOf(const std::string& path) {
@@ -81,6 +89,23 @@
     }
   }
   return SE_ERR_OUT_OF_RESOURCES;
+}
+
+// Whether a launch result names a fault of the application that was tried, so
+// that another application may still open the file. A shortage of memory,
+// processes or descriptors would meet the next one as well, and a success
+// needs no next one.
+bool IsApplicationFault(int result) {
+  switch (result) {
+    case SE_ERR_ACCESSDENIED:
+    case SE_ERR_BAD_FORMAT:
+    case SE_ERR_SHARE:
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_DLLNOTFOUND:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A failed start of the associated program. Spawn errors are the errno
@@ -107,6 +132,8 @@
       return SE_ERR_SHARE;
     case G_SPAWN_ERROR_LIBBAD:
       return SE_ERR_DLLNOTFOUND;
+    // The next two results name a shortage of the system, not a fault of the application;
+    // IsApplicationFault ends the search for another application on them.
     case G_SPAWN_ERROR_NOMEM:
       return SE_ERR_OOM;
     case G_SPAWN_ERROR_FORK:
@@ -119,6 +146,32 @@
   }
 }
 
+// Starts one application on the file.
+int LaunchOn(GAppInfo* application, GFile* file) {
+  // The one-node list lives on the stack and holds the file without taking a reference.
+  GList files{file, nullptr, nullptr};
+  GError* rawError = nullptr;
+  if (g_app_info_launch(application, &files, nullptr, &rawError)) return SE_STARTED;
+  GErrorPtr error(rawError);
+  return FromLaunchError(error.get());
+}
+
+// Tries the other applications that claim exactly this type, in GIO's order
+// (the last used one first), until one starts. Applications that only handle
+// a parent type are left out: a text editor is no stand-in for a viewer.
+bool LaunchAlternative(const char* type, GAppInfo* preferred, GFile* file) {
+  const AppInfoListPtr candidates(g_app_info_get_recommended_for_type(type));
+  for (const GList* node = candidates.get(); node != nullptr; node = node->next) {
+    GAppInfo* const candidate = static_cast<GAppInfo*>(node->data);
+    // The default application is normally in the list, too, and has failed already.
+    if (g_app_info_equal(candidate, preferred)) continue;
+    const int result = LaunchOn(candidate, file);
+    if (ShellSucceeded(result)) return true;
+    if (!IsApplicationFault(result)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int OpenWithDesktopHandler(const std::string& path) {
@@ -133,20 +186,19 @@
     GErrorPtr error(rawError);
     return FromQueryError(error.get());
   }
-  const char* type = g_file_info_get_content_type(info.get());
-  // With no reported type the generic binary type is looked up, and FALSE means the application
-  // need not support URIs.
-  GObjectPtr<GAppInfo> application(g_app_info_get_default_for_type(type != nullptr ? type : "application/octet-stream", FALSE));
-  if (!application) return SE_ERR_NOASSOC;
-
-  // The one-node list lives on the stack and holds the file without taking a reference.
-  GList files{file.get(), nullptr, nullptr};
-  // rawError is still null here because the query succeeded, so it can carry the launch's error.
-  if (!g_app_info_launch(application.get(), &files, nullptr, &rawError)) {
-    GErrorPtr error(rawError);
-    return FromLaunchError(error.get());
-  }
-  return SE_STARTED;
+  // With no reported type the generic binary type is looked up. The reported string belongs to
+  // info, which lives until the return.
+  const char* const reported = g_file_info_get_content_type(info.get());
+  const char* const type = reported != nullptr ? reported : "application/octet-stream";
+  // FALSE means the application need not support URIs.
+  GObjectPtr<GAppInfo> preferred(g_app_info_get_default_for_type(type, FALSE));
+  if (!preferred) return SE_ERR_NOASSOC;
+
+  const int result = LaunchOn(preferred.get(), file.get());
+  if (!IsApplicationFault(result)) return result;
+  // When no other application starts either, the failure to report is that of the default one:
+  // it is the application the desktop would have used.
+  return LaunchAlternative(type, preferred.get(), file.get()) ? SE_STARTED : result;
 }
 
 }  // namespace k470
